The network folder code trusts a listing of a folder even when it broke off halfway. If the presence files are listed only in part, an installation that is still working is not counted. A change can then be deleted before that installation has received it, and the change is lost there. A partial listing must never lead to such a deletion. In the same way, outgoing changes must not overtake an earlier one that the offline listing missed, and a received change missed by a broken listing should be looked for again at the next poll.

The shared folder is usually on a network, so walking it with `fs::directory_iterator` can fail after some entries have been returned. `ListShared` ends its loop when the error code is set and returns the names collected so far. Its own comment admits that the result may be partial and tells callers not to read an absent name as proof that the file is gone. The return type is a plain vector, however, so a caller has no way to tell a partial listing from a full one.

`PresentPeers` is the caller that breaks this rule. It loops over `ListShared(kPresenceExt)` and builds the list of installations whose acknowledgements must be waited for. An identifier missing from that list means that nobody waits for that installation. `ReceiveScan` then computes `everyone` as at least two peers, each of whom is among the signers. A missing name therefore makes the condition easier to satisfy, which is the dangerous direction.

Take three working installations A, B and C, and a change that A and B have signed but C has not yet received. Suppose the walk yields the presence files of A and B and then fails. Under the present lines `peers` is {A, B}, its size is 2, both have signed, and `everyone` is true. The change file goes, and C never gets it. With a full listing, `peers` would be {A, B, C} and `everyone` would be false.

The same loop has a second, quieter way of losing a name. The test `it->is_regular_file(ec)` returns false when the type of the entry cannot be read, and the name is skipped just like a folder would be. An installation whose presence file is there but cannot be examined at that moment is then treated as absent. The fix has to cover this case as well as a walk that breaks off.

I want completeness to be part of the result, so I introduce a small `FolderListing` with `Names` and `Complete`, filled by a file-local `ListFolder`. Beneath it sits `WalkFolder`, which hands each entry to a visitor and returns whether the end was reached without an error. Both belong in the anonymous namespace, because the class declaration lives in the header and does not need to change. `ListShared` keeps its signature and simply returns the names, for callers that can live with a partial result.

One error must not count as a gap. Other installations delete acknowledgements and change files all the time, so a file can disappear between being listed and being examined. That shows up as `no_such_file_or_directory`, and then the name is rightly left out, because the file really is gone. Any other error from `is_regular_file` makes the listing incomplete. A folder or other special entry with the right extension is still skipped and does not affect `Complete`.

For `PresentPeers` I choose to return an empty list when the presence listing is incomplete. The function otherwise always includes this installation, so an empty list cannot be confused with a real answer. It also fits the existing test: `peers.size() >= 2` is false for it, so `everyone` is false for each change. In the example with A, B and C, the new lines give an empty `peers`, and the change stays until a later scan gets a full listing. A change applied in this very scan is still `mine`, so it takes the branch for changes still to be acknowledged.

I considered returning early from `ReceiveScan` when the peers are unknown, but that would hold back acknowledgements for changes that were just applied. I also considered requiring this installation's own presence file to appear in the listing, in the way `PruneLists` uses its test file. `PresentPeers` deliberately counts this installation even when its file could not be written, so such a requirement would change a case that is settled on purpose. An error-free walk with readable entry types is the narrower condition, and it addresses the fault.

The offline folder has a related problem. `PushOfflineFiles` collects the waiting files, sorts them and pushes them one after another, and the order matters. Suppose 586570e400c8aaaaa.orvd and 586570e4012cbbbbb.orvd are waiting, and the walk returns only the second before failing. The present lines push the second file, and the first follows at some later call. With the new lines the collected files are dropped when the walk is incomplete, so neither goes now and the next call with a full walk sends both in order.

I do not route the offline walk through `ListFolder`, because that function filters by file type and the present loop does not. An entry with a fitting name that is no regular file reaches `PushOne` today, and I want to keep that behaviour. `WalkFolder` with a visitor that applies the same extension and length test gives exactly the old selection. `MoveAcknowledgements` can use the same walk and ignore its result, since an acknowledgement missed now is still in the offline folder for a later call.

On the receiving side a partial listing of change files does not lose anything by itself, because a file that was not seen is neither applied nor acknowledged. The trouble is when it is seen next. The poll starts a scan only when its listing differs from the one it remembered, so if the poll's listing was full and the scan's was not, the missed file would wait until something else in the folder changes or another event starts a scan. When the scan's listing is incomplete I therefore clear `lastListing_`, and a later poll that finds any change files scans again. The changes that were seen are still processed as before.

The cost is that some things stay or repeat longer. While an entry's type stays unreadable, change files accumulate, and the poll may rescan each time instead of only after a change. I accept this, because extra files and scans are recoverable while a deleted change is not. An offline folder that can never be listed in full also sends nothing, but that points to a local disk problem, and pushing out of order would not be a good answer to it.

`PruneLists` already handles partial walks correctly with its own loop, an error check and the test file as proof. I move it onto `WalkFolder` so that there is one definition of a finished walk. The condition stays the same: the walk must end without an error and the collected names must contain `kTestFileName`. The names and stems gathered are the same as before, including stems of files with any extension.

A test can hardly make a directory read fail halfway, but an unreadable entry type is easy to produce on Linux with a symbolic link that points to itself, named with ten valid characters and ".orvp". With two real installations and such a link, a change that both have acknowledged should remain in the shared folder, and it should go at a scan after the link is removed. A second case should confirm that a folder with a presence name does not block deletion. The existing cases for ordinary listings should keep their results, since a complete listing takes the same path as today.

@@ -86,7 +86,46 @@
     return util::CopyFileReplacing(from, to) && RemoveFile(from);
 }
 
-// The name must end with the extension, as the names from ListShared do; with a shorter name the
+// The names found in a folder. Complete is false when names may be missing, because the walk broke
+// off or the type of a file could not be read. An absent name proves something only when Complete
+// is true.
+struct FolderListing {
+    std::vector<std::string> Names;
+    bool Complete = false;
+};
+
+// Hands each entry to the visitor and returns whether the walk reached the end of the folder
+// without an error; a folder that cannot be opened gives false too. The visitor only collects:
+// removing files is left until the walk is over.
+template <class Visit> bool WalkFolder(const fs::path& folder, Visit&& visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+    return !ec;
+}
+
+// The regular files with the extension, sorted by name.
+FolderListing ListFolder(const fs::path& folder, std::string_view ext)
+{
+    FolderListing listing;
+    bool typesKnown = true;
+    const bool walked = WalkFolder(folder, [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (!EndsWith(name, ext))
+            return;
+        std::error_code ec;
+        if (entry.is_regular_file(ec))
+            listing.Names.push_back(std::move(name));
+        else if (ec && ec != std::errc::no_such_file_or_directory)
+            typesKnown = false;  // one deleted during the walk is rightly left out
+    });
+    std::sort(listing.Names.begin(), listing.Names.end());
+    listing.Complete = walked && typesKnown;
+    return listing;
+}
+
+// The name must end with the extension, as the names from ListFolder do; with a shorter name the
 // subtraction would wrap round.
 std::string StemOf(std::string_view fileName, std::string_view ext)
 {
@@ -235,20 +274,12 @@
     return file;
 }
 
-// Sorting gives the scan a steady order and lets Poll compare two listings directly. An error ends
-// the walk, so the result may be partial; callers must not read an absent name as proof that the
-// file is gone.
+// For callers that a partial result does not mislead: Poll, which compares two sorted listings,
+// and the acknowledgements, where a missing one only keeps a change longer. Callers that draw a
+// conclusion from an absent name use ListFolder and look at Complete.
 std::vector<std::string> TKatalogSieciowy::ListShared(std::string_view ext) const
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(sharedFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EndsWith(name, ext) && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListFolder(sharedFolder_, ext).Names;
 }
 
 void TKatalogSieciowy::AnnouncePresence()
@@ -269,13 +300,17 @@
 // An installation whose presence file is older than the presence period is dropped, so its missing
 // acknowledgements no longer hold change files back. A file whose age cannot be read counts as
 // present, which errs towards keeping changes. This installation is listed even when its own file
-// could not be written.
+// could not be written. An empty result means that the installations present are not known: a
+// partial listing could leave out one that still waits for a change.
 std::vector<std::string> TKatalogSieciowy::PresentPeers()
 {
     AnnouncePresence();
+    const FolderListing presence = ListFolder(sharedFolder_, kPresenceExt);
+    if (!presence.Complete)
+        return {};
     const fs::file_time_type gone = fs::file_time_type::clock::now() - std::chrono::hours(24) * kPresencePeriodDays;
     std::vector<std::string> peers;
-    for (const std::string& name : ListShared(kPresenceExt)) {
+    for (const std::string& name : presence.Names) {
         std::string id = StemOf(name, kPresenceExt);
         if (id.size() != kPeerIdLength || !IsOwnName(id))
             continue;
@@ -338,10 +373,15 @@
     lastFile_.clear();
     // The names are collected first, because PushOne removes files from the folder being walked.
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(offlineFolder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kChangeExt && it->path().stem().string().size() == kStemLength)
-            files.push_back(it->path());
+    const bool complete = WalkFolder(offlineFolder_, [&](const fs::directory_entry& entry) {
+        const fs::path& file = entry.path();
+        if (file.extension() == kChangeExt && file.stem().string().size() == kStemLength)
+            files.push_back(file);
+    });
+    // A walk that broke off may have missed an earlier file, which the ones found must not
+    // overtake; all of them wait for the next push.
+    if (!complete)
+        files.clear();
     std::sort(files.begin(), files.end());
     AnnouncePresence();
     for (const fs::path& file : files)
@@ -360,10 +400,11 @@
 void TKatalogSieciowy::MoveAcknowledgements()
 {
     std::vector<fs::path> acks;
-    std::error_code ec;
-    for (fs::directory_iterator it(offlineFolder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kAckExt)
-            acks.push_back(it->path());
+    // The order does not matter here, and one missed by a broken walk is found at a later call.
+    (void)WalkFolder(offlineFolder_, [&](const fs::directory_entry& entry) {
+        if (entry.path().extension() == kAckExt)
+            acks.push_back(entry.path());
+    });
     for (const fs::path& ack : acks)
         for (int attempt = 0; attempt < kAttempts; ++attempt)
             if (MoveFile(ack, sharedFolder_ / ack.filename()))
@@ -399,7 +440,12 @@
     const std::unordered_set<std::string> applied(appliedNames.begin(), appliedNames.end());
     const std::unordered_set<std::string> pending(pendingNames.begin(), pendingNames.end());
     std::vector<std::string> newlyApplied;
-    for (const std::string& name : ListShared(kChangeExt)) {
+    const FolderListing changes = ListFolder(sharedFolder_, kChangeExt);
+    // Poll scans only when its listing differs from the remembered one. Forgetting that one makes
+    // the next poll look again for the files missed here.
+    if (!changes.Complete)
+        lastListing_.clear();
+    for (const std::string& name : changes.Names) {
         const std::string stem = StemOf(name, kChangeExt);
         if (applied.count(stem) || pending.count(name))
             continue;
@@ -455,6 +501,7 @@
         signers[stem].insert(peerId_);
     std::vector<std::string> stillToAcknowledge;
     for (const auto& [change, who] : signers) {
+        // The list of peers is empty when they are not known for certain; nothing is deleted then.
         const bool everyone = peers.size() >= 2 && std::all_of(peers.begin(), peers.end(),
                                                                [&](const std::string& p) { return who.count(p) > 0; });
         const bool mine = std::find(newlyApplied.begin(), newlyApplied.end(), change) != newlyApplied.end();
@@ -564,17 +611,13 @@
     if (!WriteEmptyFile(test))
         return;
     std::unordered_set<std::string> names, stems;
-    bool complete = false;
-    std::error_code ec;
-    for (fs::directory_iterator it(sharedFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        complete = complete || name == kTestFileName;
-        names.insert(name);
+    const bool walked = WalkFolder(sharedFolder_, [&](const fs::directory_entry& entry) {
+        names.insert(entry.path().filename().string());
         // Stems are taken whatever the extension, so an applied change stays listed while its file
         // is there.
-        stems.insert(it->path().stem().string());
-    }
-    if (complete && !ec) {
+        stems.insert(entry.path().stem().string());
+    });
+    if (walked && names.count(std::string(kTestFileName)) > 0) {
         util::TStringList keptDeletes, keptApplied;
         for (const std::string& name : pendingDeletes_.ToVector())
             if (names.count(name))
